Running a second program in the same window should start from a clean state, but the script runner tests never check this: each test runs one program per window. Please cover consecutive runs. A variable, a replaced Vector3 or a sphere colour from the first program must not affect the second, even when the first ended in an uncaught exception. Otherwise scripts could silently depend on what ran before.

ScriptRunner is documented as living for one run, with nothing surviving from one run to the next. The slots around World and the viewer each look at the result of a single program. If the runner began to share its script engine or its World object between runs, these tests would still pass, because a fresh window always starts with fresh state. The gap is in the tests, so the program itself needs no change.

The direct way to check the promise is to run two programs through one ScriptFixture and look only at what the second one gives. I use runUnsaved for both, because it opens a new tab each time. runSaved always writes and loads the same path, so a second call would depend on how the window treats a file that is already open, which is a different question. The fixture clears the log before every run, so the lines I read after the second run belong to that run alone. I still check that the first run logged its start line, because otherwise a first program that never ran would make the test pass for no reason.

A table suits the cases that can be read through Debug.Info. With `var left = 1;` first, the expression `typeof left` must give "undefined"; a shared engine would give "number". The same variable followed by an uncaught throw covers the run that ends early, where cleanup is easiest to miss. Setting Vector3 to null and then evaluating `new Vector3(1, 2, 3).toString()` must give "(1,2,3)", while a global object kept from the first run would make the second program fail. Today the table has no counterpart, so none of these inputs is exercised across two runs.

The colour needs its own test, because its effect shows on the sphere in the viewer and not in the log. The first program sets green with alpha 0.5, and the second adds a sphere at (1, 2, 3) with radius 0.5 without setting a colour. The expected description is "1 2 3 0.5 1 0 0 1", that is, opaque red. A colour carried over would give "1 2 3 0.5 0 1 0 0.5". The second program calls World.clear() first, so the test makes no claim about whether objects from an earlier run stay in the viewer. Neither the size check nor the colour check then depends on that.

Both tests finish by checking the second run's own result: the table requires the completion line as well as the text, so a second program that stops with an exception cannot pass. The colour test requires exactly one object and verifies that it is a Sphere before describing it, so a null pointer is never read. Both are new private slots, which Qt Test picks up by itself, so they only need declaring beside the other World tests.

@@ -60,6 +60,9 @@
     void vector3();
     void worldAddsSpheres_data();
     void worldAddsSpheres();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
+    void colourIsRedAgainInTheNextRun();
     void viewerDrawsTheSpheresAtItsNextRepaint();
     void progressDialogAndMessages();
     void mouseButton_data();
@@ -213,6 +216,45 @@
     QCOMPARE(shown, spheres);
 }
 
+// Two programs run one after the other in the same window, each in a tab of its own.
+void TestScriptRunner::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("variable") << "var left = 1;" << "typeof left" << "undefined";
+    QTest::newRow("variable of a failed run") << "var left = 1; throw 'broken';" << "typeof left" << "undefined";
+    QTest::newRow("replaced constructor") << "Vector3 = null;" << "new Vector3(1, 2, 3).toString()" << "(1,2,3)";
+}
+
+void TestScriptRunner::nextRunStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, expression);
+    QFETCH(QString, shown);
+    ScriptFixture fixture;
+    fixture.runUnsaved("#javascript\n" + first);
+    // Without a first run the rest would prove nothing.
+    QCOMPARE(fixture.lines().first(), started);
+    fixture.runUnsaved("#javascript\nDebug.Info(" + expression + ");");
+    QCOMPARE(fixture.lines().last(), completed);
+    QCOMPARE(lastInfo(fixture), shown);
+}
+
+void TestScriptRunner::colourIsRedAgainInTheNextRun()
+{
+    ScriptFixture fixture;
+    fixture.runUnsaved("#javascript\nWorld.setColor(new Vector3(0, 1, 0), 0.5);");
+    QCOMPARE(fixture.lines().last(), completed);
+    // Clears first, so that only the sphere of this run is looked at.
+    fixture.runUnsaved("#javascript\nWorld.clear(); World.addSphere(new Vector3(1, 2, 3), 0.5);");
+    const auto& objects = fixture.window->getEngine()->getObjects();
+    QCOMPARE(objects.size(), 1);
+    auto* sphere = dynamic_cast<Sphere*>(objects.first());
+    QVERIFY(sphere);
+    QCOMPARE(describe(sphere), QString("1 2 3 0.5 1 0 0 1"));
+}
+
 void TestScriptRunner::viewerDrawsTheSpheresAtItsNextRepaint()
 {
     ScriptFixture fixture;
